When a card in the home row is picked up, its floating copy appears at full scale, with its whole shadow and border, in a single frame. The neighbouring cards slide aside smoothly, so this pop looks abrupt, as if the card were swapped for another one.

The copy should start out lying flat like the card it replaces, then rise briefly to today's lifted look: the same 3 % growth, shadow and border. Under reduce motion it should have its final look at once, still without growth. When the drag ends, the copy should disappear immediately, as it does now.

The floating copy has exactly one look today. `paintEvent` picks a scale of 1.03, or 1.0 under reduce motion, draws six shadow shapes that share 0.35 of black, draws the card, and strokes a white outline at 0.42. `start()` fills in the picture and then calls `show()`, so the first frame that contains the copy already contains all of this.

That is the cause of the pop. Nothing in the preview knows how long it has been up, so there is no state between "no copy" and "fully lifted copy". The other cards do have such a state: they move through `AnimatedValue` with an ease-out over `ModuleDragController::rearrangeDuration`, which is 0.22 s. The grabbed card is the one the user is looking at, and it is the only one that jumps.

I want a single number for how far the copy is lifted, 0 for flat and 1 for the present look, with scale, shadow and border all derived from it. One number keeps the three in step. Separate animations for each could drift apart or be cancelled separately, and there is no visual reason to let the shadow arrive at a different time from the growth.

`AnimatedValue` already plays such a number on the scheduler's clock, and this code already uses it for the card offsets. I prefer it to `QPropertyAnimation`, because every delay in the program is meant to go through the `Scheduler`, and a test with a virtual clock can then step through the rise exactly. The value emits `changed()` on each frame on which it moves, and the preview only has to call `update()` in response.

The value belongs inside `Preview`, not in the gesture. The lift is purely a matter of how the copy is painted; the controller decides where the copy is and need not know about it. Keeping it in `Preview` also means that the gesture's own declaration stays as it is. Since the preview then has behaviour of its own, I also stop `start()` from writing its fields one by one. `pickUp()` takes the picture and sizes the widget, `lift()` shows it and starts the rise, and `putDown()` hides it and lets the picture go.

Two calls at the start are needed, not one, because of the order in `start()`. The picture has to be taken before the slot turns transparent, while the copy is shown only near the end, just before `placePreview()`, which returns early for a hidden preview. Starting the animation together with `show()` means that its time begins when the copy appears, so none of the rise is spent on the work in between.

`AnimatedValue` has a rule that matters here: assigning the target it already has does nothing. If the value still stood at 1 from an earlier drag, setting it to 1 would play no rise at all. `lift()` therefore sets it to 0 without animation first. `putDown()` sets it to 0 as well, for a different reason: a drag that ends during the rise would otherwise keep a hidden widget subscribed to frames until the motion ran out. `endDrag()` is also called when no drag is running, and then the target is already 0 and the assignment has no effect.

For the duration I choose 0.16 s with an ease-out. It is shorter than the neighbours' 0.22 s, so the grabbed card responds first and the row follows. I avoid a spring on purpose: it could overshoot, and the widget is sized with a margin of 22 points per side for the full lift. The ease-out curve stays between 0 and 1, so the copy never needs more room than it has today and the widget's size does not have to change during the rise.

Take a card 200 points wide and 104 high. The widget is 244 by 148 under both versions. Today the first frame draws the card 206 points wide, with the shadow 6 points lower and the largest shape reaching 6 points beyond the shadow rectangle, each shape adding about 0.058 of black. With the lift at 0 the card is drawn 200 points wide, while the shadow and outline are fully transparent. With the lift at 0.5 it is 203 points wide, the shadow sits 3 points lower, its largest shape reaches 3 points out, each shape adds about 0.029, and the outline is at 0.21. With the lift at 1 the numbers are those of today.

Under reduce motion the present code keeps the scale at 1.0 but still draws the full shadow and border. That look has to stay, and it has to be there at once. `lift()` then uses `Animation::none()`, which makes the value jump to 1, and the scale ignores the value entirely. The same 200-point card is drawn 200 points wide with the whole shadow from its first frame, just as now.

I leave the end of a drag alone. Letting the copy glide to its new place would be the obvious counterpart, but `preview()` is documented as hidden without a drag, and callers may check for that right after a release. A gliding copy would have to outlive the drag and break that promise. So `putDown()` hides immediately, exactly where `endDrag()` hides the copy now.

Placement is unaffected. `placePreview()` works from the card's resting width and the fixed margin, and the scaling happens about the card's centre, so the copy stays centred on the same point at every stage of the rise. The only difference there is that the card size is read through an accessor, because the field becomes private. Pointer moves during the rise simply move the widget while it goes on repainting itself.

The painting itself is worth splitting now that two of its three parts depend on the lift. Shadow, card and border become small functions that `paintEvent` calls in the present order, and the fixed opacities and the number of shadow shapes get names beside the other constants. The shadow formula stays the same apart from the lift factor, so at full lift each shape has the same rectangle, corner radius and colour as before.

A test should run on the virtual scheduler. It should render the copy right after the drag starts and find no shadow in the margin below the card, then advance past 0.16 s and find the shadow and the growth there. With reduce motion on, the shadow should be present without advancing the clock. A second drag after a drop should start flat again, and a release in the middle of the rise should leave the copy hidden. Any existing picture comparison that renders the copy without advancing the clock still has to be checked, since it would now catch the copy before it is fully lifted.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr double previewScale = 1.03;
+// How long the copy takes to rise from the row to its full scale, shadow and border. Shorter than
+// ModuleDragController::rearrangeDuration, so the grabbed card answers before its neighbours. The
+// curve must not overshoot: the margin below has room for the full lift only.
+constexpr double liftDuration = 0.16;
+constexpr double borderOpacity = 0.42;
+constexpr double shadowOpacity = 0.35;
+constexpr int shadowRings = 6;
 constexpr double shadowRadius = 12;
 constexpr double shadowOffsetY = 6;
 constexpr double cornerRadius = 16;
@@ -42,7 +49,9 @@
 } // namespace
 
 // The floating copy: the grabbed card, a hairline border, 3 % larger (not
-// under reduce motion) and a soft shadow; it takes no clicks.
+// under reduce motion) and a soft shadow; it takes no clicks. It appears
+// flat, like the card in the row, and rises to that look by itself; under
+// reduce motion it has its final look at once.
 class ModuleRowDragGesture::Preview final : public QWidget {
 public:
     explicit Preview(QWidget *parent) : QWidget(parent)
@@ -52,13 +61,39 @@
         setProperty("layoutCheckOverflow", true);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+        connect(&m_lift, &AnimatedValue::changed, this, [this] { update(); });
         hide();
     }
-    QPixmap card;
-    // The card's logical size. The pixmap may hold more pixels on a dense screen, so painting
-    // stretches it into this rectangle and does not use its own size.
-    QSizeF cardSize;
-    bool reduceMotion = false;
+
+    // Takes the card's picture and makes room for the lifted copy; nothing is shown yet.
+    void pickUp(ModuleCardSlot &slot, bool reduceMotion)
+    {
+        m_card = slot.grab();
+        m_cardSize = slot.size();
+        m_reduceMotion = reduceMotion;
+        resize(int(std::ceil(m_cardSize.width() + 2 * margin)), int(std::ceil(m_cardSize.height() + 2 * margin)));
+    }
+
+    // Shows the copy and starts its rise.
+    void lift()
+    {
+        // Back to 0 first: assigning a target the value already has would play nothing.
+        m_lift.setWithoutAnimation(0);
+        m_lift.set(1, m_reduceMotion ? Animation::none() : Animation::easeOut(liftDuration));
+        show();
+        raise();
+    }
+
+    // Hides the copy at once, also in the middle of its rise. Harmless when nothing is picked up.
+    void putDown()
+    {
+        hide();
+        // Ends a running rise, so a hidden copy asks for no more frames.
+        m_lift.setWithoutAnimation(0);
+        m_card = QPixmap();
+    }
+
+    QSizeF cardSize() const { return m_cardSize; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -66,39 +101,65 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF cardRect(margin, margin, cardSize.width(), cardSize.height());
+        const QRectF cardRect(margin, margin, m_cardSize.width(), m_cardSize.height());
+        const double progress = m_lift.value();
         // Scaling happens about the card's centre, so the copy grows evenly on all sides and stays
-        // centred where placePreview() puts it.
+        // centred where placePreview() puts it, at every stage of the rise.
         painter.translate(cardRect.center());
-        const double scale = reduceMotion ? 1.0 : previewScale;
+        const double scale = m_reduceMotion ? 1.0 : 1 + (previewScale - 1) * progress;
         painter.scale(scale, scale);
         painter.translate(-cardRect.center());
-        // The shadow: black 0.35 spread over 12 points, 6 lower.
+        paintShadow(painter, cardRect, progress);
+        paintCard(painter, cardRect);
+        paintBorder(painter, cardRect, progress);
+    }
+
+private:
+    // The shadow, fully lifted: black 0.35 spread over 12 points, 6 lower. On the way there its
+    // strength, spread and distance all follow `progress`, and at 0 there is none.
+    static void paintShadow(QPainter &painter, const QRectF &cardRect, double progress)
+    {
         painter.setPen(Qt::NoPen);
-        const int rings = 6;
+        painter.setBrush(blackColor(shadowOpacity * progress / shadowRings));
+        const QRectF shadowRect = cardRect.translated(0, shadowOffsetY * progress);
         // Six translucent shapes, largest first, pile up towards the middle to imitate a blur.
-        // Ring 6 has grow 12 and reaches 6 points beyond the card on each side, ring 1 only 1
-        // point; each adds about 0.058 of black.
-        for (int i = rings; i >= 1; --i) {
-            const double grow = shadowRadius * i / rings;
-            painter.setBrush(blackColor(0.35 / rings));
-            painter.drawRoundedRect(cardRect.translated(0, shadowOffsetY).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2),
+        // Fully lifted, ring 6 has grow 12 and reaches 6 points beyond the card on each side, ring
+        // 1 only 1 point; each adds about 0.058 of black.
+        for (int i = shadowRings; i >= 1; --i) {
+            const double grow = shadowRadius * progress * i / shadowRings;
+            painter.drawRoundedRect(shadowRect.adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2),
                                     cornerRadius + grow / 2, cornerRadius + grow / 2);
         }
+    }
+
+    void paintCard(QPainter &painter, const QRectF &cardRect) const
+    {
         QPainterPath clip;
         clip.addRoundedRect(cardRect, cornerRadius, cornerRadius);
         painter.save();
         painter.setClipPath(clip);
-        painter.drawPixmap(cardRect, card, QRectF(card.rect()));
+        painter.drawPixmap(cardRect, m_card, QRectF(m_card.rect()));
         painter.restore();
+    }
+
+    void paintBorder(QPainter &painter, const QRectF &cardRect, double progress) const
+    {
         // One device pixel in logical units, 0.5 at a ratio of 2. The outline is inset by half of
         // that so the whole stroke lies inside the card's edge.
         const double pixel = 1.0 / std::max(1.0, devicePixelRatioF());
-        painter.setPen(QPen(whiteColor(0.42), pixel));
+        painter.setPen(QPen(whiteColor(borderOpacity * progress), pixel));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(cardRect.adjusted(pixel / 2, pixel / 2, -pixel / 2, -pixel / 2), cornerRadius,
                                 cornerRadius);
     }
+
+    QPixmap m_card;
+    // The card's logical size. The pixmap may hold more pixels on a dense screen, so painting
+    // stretches it into this rectangle and does not use its own size.
+    QSizeF m_cardSize;
+    bool m_reduceMotion = false;
+    // 0 while the copy lies flat in the row, 1 when it is fully lifted.
+    AnimatedValue m_lift;
 };
 
 ModuleRowDragGesture::ModuleRowDragGesture(ModuleRowView &row, ModuleDragController &controller,
@@ -206,10 +267,7 @@
     const bool reduceMotion = m_viewModel.reduceMotionEnabled();
     // The picture must be taken now: followDrag() later turns the slot transparent, and a grab
     // after that would show no card.
-    m_preview->card = slot->grab();
-    m_preview->cardSize = slot->size();
-    m_preview->reduceMotion = reduceMotion;
-    m_preview->resize(int(std::ceil(slot->width() + 2 * margin)), int(std::ceil(slot->height() + 2 * margin)));
+    m_preview->pickUp(*slot, reduceMotion);
     // The pressed widget lets go without a click: the release lands far outside it.
     if (m_pressedWidget) {
         const QPointF outside(-1e5, -1e5);
@@ -229,9 +287,9 @@
     }
     m_controller.begin(index, point, m_row.layout().midXs, m_row.size(), reduceMotion);
     TrackpadHapticFeedback::perform(m_settings.general().trackpadFeedbackMode());
-    // Shown before the call to placePreview(), which returns early for a hidden preview.
-    m_preview->show();
-    m_preview->raise();
+    // lift() shows the copy, so it comes before placePreview(), which returns early for a hidden
+    // preview.
+    m_preview->lift();
     placePreview();
 }
 
@@ -255,8 +313,7 @@
         m_grabbed->releaseMouse();
     m_grabbed = nullptr;
     m_controller.reset();
-    m_preview->hide();
-    m_preview->card = QPixmap();
+    m_preview->putDown();
     // The animations go before the row lays out its cards again. One still running would move its
     // slot away from the resting place.
     for (AnimatedValue *value : std::as_const(m_offsets))
@@ -306,7 +363,7 @@
 {
     if (!m_controller.isDragging() || !m_preview->isVisible())
         return;
-    const double width = m_preview->cardSize.width();
+    const double width = m_preview->cardSize().width();
     const double contentWidth = std::max(m_row.rowWidth(), double(m_row.width()));
     const double center = std::min(std::max(m_controller.previewCenterX(), width / 2), contentWidth - width / 2);
     const double x = center - m_row.scrollOffset() - width / 2 - margin;
